Choosing one employee for a report loads every employee of every company from the database, although the answer concerns one number or one company. Choosing a company by its number likewise loads the whole company table. On a large database, and above all on a server, the run fetches many rows only to discard them.

A number should fetch just the rows that carry it, and an employee's name should fetch just the chosen company's employees. "all" and company names still need the whole company table. The chosen numbers, their order and the error texts must stay as they are.

Both choosing functions start the same way. After trimming the text, each calls `ReadAll` with a query that has no WHERE clause and keeps the result in `all`. Only then do they look at what the user typed. The filtering happens in C++ loops: one compares `number`, and another compares `owner` with `companyNumber`. So the cost of choosing one employee grows with the size of the whole `Employee` table, whatever was asked for.

The cause is that `ReadAll` accepts only a database and an SQL text, so a caller has no way to pass it a value to filter by. `OpenRecordset` already takes a list of parameters that fill the query's "?" places, and its documentation says that user text goes there and never into the SQL. The missing step is to hand those parameters through `ReadAll`. Giving the new argument an empty default lets the unfiltered company query keep its two-argument call.

With that in place I want four small readers, one for each set of rows that the functions need: all companies, the companies with a given number, the employees with a given number, and the employees of one company. Each keeps the three columns number, owner and name, because `ReadAll` reads fields 0, 1 and 2. The two company queries therefore still select 0 as the owner.

An example for employees: suppose the table holds 7 "Lee" in company 3, 8 "Roy" in company 3 and 9 "Lee" in company 5. For company 3 and the text "7", the present code reads all three rows and walks them until it meets number 7. The new code asks for `EmployeeNumber = 7`, gets one row, sees owner 3 and chooses 7. For the text "9" the present code again reads three rows and finds owner 5, which is an error. The new code reads only row 9 and reaches the same owner test with the same owner.

For the name "Lee" in company 3, the present code reads three rows, `ByName` returns 7 and 9, and the loop over the owners leaves 7 in `own`. The new code reads rows 7 and 8, and `ByName` returns 7 alone. In both cases `own.size()` is 1 and the choice is 7. The separate loop over owners has no work left, because the query has already restricted the rows to the company.

The employee lookup by number must not filter by company as well, tempting as a single query with both conditions looks. The present rule is that the first row with that number settles the matter, and that an employee of another company is an error at once, with no name search. If the query also required the company, employee 9 would simply be absent for company 3, and the code would go on to search for somebody named "9". So I filter by number only and leave the owner test in C++.

"First row" depends on an order, so the employee query by number keeps `ORDER BY Name, EmployeeNumber`. Employee numbers are probably unique, which would make the order irrelevant, but keeping it costs nothing and preserves the choice if two rows ever share a number. The company query by number needs no order, since any row it returns carries the same number and that number is all that gets appended. The query for one company's employees needs none either: its result is used by count, and an element is taken only when there is exactly one.

I could also push the name comparison into SQL and read fewer rows still. I decide against it, because `ByName` ignores case through Qt and trims stored names, while a database may fold only ASCII letters or follow its own collation. A name with an accented capital could then match in one place and not in another. Keeping the comparison in `ByName` leaves the matching rule in one place, and the rows it receives for an employee are already limited to one company.

A company name therefore still needs the whole company table, and so does "all". For "all" the order matters to callers: the benchmark loops over the returned numbers, and the interface promises name order. That query keeps its text exactly, including `ORDER BY Name1, CompanyNumber`. The test for an empty table can use `choice.numbers`, which is empty exactly when no company row came back, because the loop appends one number per row.

The fall-through from number to name has to survive. Take a company with number 4 named "12" and no company with number 12. Today the text "12" becomes the number 12, the loop finds no match, and the name search picks company 4. With the new code the query for number 12 returns no rows, `numbered` is empty, and the name search over all companies picks 4 as well. This path now runs two queries instead of one, which I accept because it should be rare and the first query returns nothing.

Two queries also mean two moments of reading on that path. If another workstation changes a company between them, the second query may see a state that the first did not. The number that comes out is still one read from the database, so I see no need to wrap a short lookup in a consistent read.

One difference between SQL and C++ comparison deserves a thought. `CLngX` turns a null into 0, so today a row with a null number or null owner would match 0, whereas `= ?` in SQL never matches a null. Employee numbers and company numbers are probably never null, as they identify the records. I still want to check the table definitions for that, and for the columns being 32-bit, so that a large number typed by the user compares cleanly on a server too.

The comments have to follow the code. The opening comment says that both functions read their whole table, which stops being true, and the comment on `Named` speaks of "either query" when there will be four. The comments about the first row settling the matter and about the same name in another company remain accurate, so they stay. The report command calls both functions with the same arguments as before, and their signatures do not change.

Tests should pin down the results rather than the SQL. Useful cases are a company and an employee found by number, an employee number that belongs to another company being refused, the same employee name in two companies resolving to the chosen company's employee, and a numeric name that is found when no row has that number. An "all" case should check the name order, and another should check the error on an empty company table. A name shared by two companies should still give an error rather than a choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for --company or --employee into company or employee numbers, or into a
- * one-line error. ChooseCompanies and ChooseEmployee each read their whole table through ReadAll.
- * They try the text as a whole number first, then match it as a name with ByName. A number that
+ * one-line error. ChooseCompanies and ChooseEmployee try the text as a whole number first, asking
+ * the database for the rows of that number alone. Otherwise they match it as a name with ByName,
+ * among all companies or among the employees of the chosen company. A number that
  * matches nothing falls through to the name search, so a company named "12" is still found when no
  * company has number 12.
  */
@@ -14,25 +15,59 @@
 
 namespace {
 
-// One row of either query. A company has no owner, so the company query selects 0 into that column
-// and keeps the three-column shape that ReadAll reads.
+// One row of any query here. A company has no owner, so the company queries select 0 into that
+// column and keep the three-column shape that ReadAll reads.
 struct Named {
     int number = 0;
     int owner = 0; // an employee's company
     QString name;
 };
 
-// Every row of the query: its number, owner and name, in the query's order.
-QList<Named> ReadAll(Database &db, const QString &sql)
+// Every row of the query: its number, owner and name, in the query's order. params fill the
+// query's "?" places.
+QList<Named> ReadAll(Database &db, const QString &sql, const QList<Value> &params = {})
 {
     QList<Named> all;
-    const std::unique_ptr<Recordset> set = db.OpenRecordset(sql, RecordsetType::Snapshot);
+    const std::unique_ptr<Recordset> set = db.OpenRecordset(sql, RecordsetType::Snapshot, 0, params);
     // An empty set is returned before MoveFirst is called on it.
     if (set->RecordCount() == 0)
         return all;
     for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
         all.append({CLngX(set->field(0)), CLngX(set->field(1)), CStrX(set->field(2))});
     return all;
+}
+
+// Every company, by name and then by number: for "all" and for the name search.
+QList<Named> AllCompanies(Database &db)
+{
+    return ReadAll(
+        db, QStringLiteral("SELECT CompanyNumber, 0 AS Owner, Name1 FROM Company ORDER BY Name1, CompanyNumber"));
+}
+
+// The company with that number, or nothing.
+QList<Named> CompaniesNumbered(Database &db, int number)
+{
+    return ReadAll(db, QStringLiteral("SELECT CompanyNumber, 0 AS Owner, Name1 FROM Company WHERE CompanyNumber = ?"),
+                   {Value(number)});
+}
+
+// The employee with that number in whatever company, so that the caller can tell an employee of
+// another company from a number that nobody has.
+QList<Named> EmployeesNumbered(Database &db, int number)
+{
+    return ReadAll(db,
+                   QStringLiteral("SELECT EmployeeNumber, CompanyNumber, Name FROM Employee "
+                                  "WHERE EmployeeNumber = ? ORDER BY Name, EmployeeNumber"),
+                   {Value(number)});
+}
+
+// The employees of one company, for the name search. The names are compared by ByName and not in
+// the query, because a database may fold the case of ASCII letters only.
+QList<Named> EmployeesOf(Database &db, int companyNumber)
+{
+    return ReadAll(db,
+                   QStringLiteral("SELECT EmployeeNumber, CompanyNumber, Name FROM Employee WHERE CompanyNumber = ?"),
+                   {Value(companyNumber)});
 }
 
 // Empty or non-numeric text, such as "Acme", gives nullopt, which sends the caller on to the name
@@ -62,26 +97,23 @@
 {
     CompanyChoice choice;
     const QString wanted = named.trimmed();
-    const QList<Named> all = ReadAll(
-        db, QStringLiteral("SELECT CompanyNumber, 0 AS Owner, Name1 FROM Company ORDER BY Name1, CompanyNumber"));
     // "all" takes every company in the query's order, by name and then by number; only an empty
     // table makes it an error.
     if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        for (const Named &company : all)
+        for (const Named &company : AllCompanies(db))
             choice.numbers.append(company.number);
-        if (all.isEmpty())
+        if (choice.numbers.isEmpty())
             choice.error = QStringLiteral("the database holds no company");
         return choice;
     }
     if (const std::optional<int> number = WholeNumber(wanted)) {
-        for (const Named &company : all) {
-            if (company.number == *number) {
-                choice.numbers.append(company.number);
-                return choice;
-            }
+        const QList<Named> numbered = CompaniesNumbered(db, *number);
+        if (!numbered.isEmpty()) {
+            choice.numbers.append(numbered[0].number);
+            return choice;
         }
     }
-    const QList<Named> found = ByName(all, wanted);
+    const QList<Named> found = ByName(AllCompanies(db), wanted);
     // A name shared by two companies gives the "2 companies are named" error rather than picking
     // one.
     if (found.size() == 1)
@@ -98,14 +130,12 @@
 {
     EmployeeChoice choice;
     const QString wanted = named.trimmed();
-    const QList<Named> all = ReadAll(
-        db, QStringLiteral("SELECT EmployeeNumber, CompanyNumber, Name FROM Employee ORDER BY Name, EmployeeNumber"));
     // The first row with that number settles it: if that employee belongs to another company, the
     // result is an error at once, with no name search.
     if (const std::optional<int> number = WholeNumber(wanted)) {
-        for (const Named &employee : all) {
-            if (employee.number != *number)
-                continue;
+        const QList<Named> numbered = EmployeesNumbered(db, *number);
+        if (!numbered.isEmpty()) {
+            const Named &employee = numbered[0];
             if (employee.owner == companyNumber)
                 choice.number = employee.number;
             else
@@ -116,11 +146,7 @@
     }
     // Only names within the chosen company count, so the same name in another company causes no
     // ambiguity.
-    QList<Named> own;
-    for (const Named &employee : ByName(all, wanted)) {
-        if (employee.owner == companyNumber)
-            own.append(employee);
-    }
+    const QList<Named> own = ByName(EmployeesOf(db, companyNumber), wanted);
     if (own.size() == 1)
         choice.number = own[0].number;
     else if (own.isEmpty())
